The date conversion rests on calendar arithmetic full of hand-derived numbers, such as the 719468-day shift, and only comments vouch for them. A slip of one day would still compile and would move stored dates without any complaint from the build.

Please have the build itself verify this arithmetic in both directions. It should cover the month lengths, the leap years, the 1970 epoch and the first and last storable day, so that a wrong number stops compilation. The first and last storable second should also be fixed at compile time. Dates that are read or written must come out exactly as they do today.

Two functions carry the calendar here. `daysFromCivil` turns a year, month and day into days since 1970-01-01, and `civilFromDays` goes back. Both depend on constants that are hard to check by eye, and the surrounding comments do the checking by hand: one works through 1970-01-01 to show that the result is 0, another explains why day 146096 of an era must land in year 399. Those examples are right, but a comment cannot fail when somebody changes the number beside it.

None of these functions is `constexpr`, so the compiler cannot be asked to evaluate them in a `static_assert`. The same gap affects `firstSecond` and `lastSecond`. They are `const`, but their initialisers call an ordinary function, so the language allows them to be filled in at program start. A compiler will probably fold them anyway, yet nothing requires it. If a date were handled during another file's static initialisation, the limits could still be zero, and a range test against them would refuse practically every date. I know of no caller that does this, so it is a side benefit and not the main reason.

The arithmetic is already pure integer work, so making it `constexpr` is enough for the two conversions and `isLeapYear`. `daysInMonth` needs slightly more, because it holds its table as a `static constexpr` local, and a `constexpr` function may not contain a static variable before C++23. The headers use defaulted comparison, which points to C++20, so I move the table to namespace scope. A plain local array would also compile, but the namespace constant keeps a single copy without relying on the optimiser.

Unit tests are the obvious alternative, and they remain useful for the text forms. However, these helpers sit in an unnamed namespace, so a test reaches them only through formatted or parsed dates. Checks beside the functions can name the day counts directly, and they apply to every build, including one where nobody runs the tests.

A round trip alone is not sufficient. If 719468 became 719469 in both functions, the two errors would cancel and each date would still return to itself. I therefore need fixed points. With the present numbers, `daysFromCivil(1970, 1, 1)` gives 0. With 719469 it gives -1, and today that compiles cleanly. Under the new lines the assertion that day 0 is 1970-01-01 fails and the build stops. Day -1 must likewise be 1969-12-31, which covers the step before the epoch.

The ends of the storable range get their own fixed points. For 0001-01-01, the year counted from March is 0 and the day of the year is 306, so the count is 306 - 719468 = -719162. For 9999-12-31 the count is 2932896. I write the years 1 and 9999 as literals in those assertions, since the day counts belong to these exact dates.

Between the fixed points I walk 400 years from `firstYear`, because the Gregorian calendar repeats after that span. The walk keeps its own running day count, advanced only by `daysInMonth`, and compares the first and last day of each month in both directions. This sets the month table and `isLeapYear` against the conversion formulas, so an error in either side shows up as a disagreement. It includes 29 February of year 400, which is day 146096 of its era, the very case the comment in `civilFromDays` worries about. Checking only month edges keeps it to 4800 months, which should stay well inside the usual limits on constant evaluation.

Comparing results calls for equality on `CivilDate`, and a defaulted `operator==` provides it while leaving the type an aggregate, so the braced return still works. The formulas and table values themselves do not change, so results at run time are the same. No new run-time test is strictly needed, though existing cases at the range limits and just before 1970 remain the right guard for the seconds and the text layout, which these assertions do not touch.

@@ -1,10 +1,10 @@
 /*
  * Turns dates, UUIDs and bytes into their stored text and back. Both date directions go through a
  * count of seconds since 1970, split into days and time of day, and both test it against the same
- * first and last second, so neither yields a date the other would refuse. The formatters fill
- * memory the caller provides, and the functions returning a QByteArray wrap them. The parsers
- * check the length before they index the text, and report bad input as an empty optional rather
- * than by throwing.
+ * first and last second, so neither yields a date the other would refuse. The calendar arithmetic
+ * behind the split is checked during compilation. The formatters fill memory the caller provides,
+ * and the functions returning a QByteArray wrap them. The parsers check the length before they
+ * index the text, and report bad input as an empty optional rather than by throwing.
  */
 #include "persistence/LibraryCoding.h"
 
@@ -21,7 +21,7 @@
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and
 // back (H. Hinnant's civil-date algorithms).
-qint64 daysFromCivil(qint64 year, unsigned month, unsigned day)
+constexpr qint64 daysFromCivil(qint64 year, unsigned month, unsigned day)
 {
     // Years are counted from March, which puts the leap day at the end. January and February
     // therefore belong to the year before.
@@ -41,9 +41,11 @@
     qint64 year;
     unsigned month;
     unsigned day;
+
+    bool operator==(const CivilDate &) const = default;
 };
 
-CivilDate civilFromDays(qint64 days)
+constexpr CivilDate civilFromDays(qint64 days)
 {
     days += 719468;
     // Division truncates towards zero, so negative days are shifted first to round down. That
@@ -61,19 +63,50 @@
 }
 
 // 2000 is a leap year, 1900 is not.
-bool isLeapYear(qint64 year)
+constexpr bool isLeapYear(qint64 year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-unsigned daysInMonth(qint64 year, unsigned month)
-{
-    static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
-}
-
-const qint64 firstSecond = daysFromCivil(firstYear, 1, 1) * secondsPerDay;
-const qint64 lastSecond = daysFromCivil(lastYear, 12, 31) * secondsPerDay + secondsPerDay - 1;
+// Outside daysInMonth because a constexpr function may not hold a static before C++23.
+constexpr unsigned commonMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr unsigned daysInMonth(qint64 year, unsigned month)
+{
+    return month == 2 && isLeapYear(year) ? 29 : commonMonthLengths[month - 1];
+}
+
+// Whether both conversions agree that `days` is the day `date`.
+constexpr bool isSameDay(qint64 days, const CivilDate &date)
+{
+    return daysFromCivil(date.year, date.month, date.day) == days && civilFromDays(days) == date;
+}
+
+// Compares the first and last day of each month with a count that advances by month lengths alone.
+// The calendar repeats after 400 years, so one such cycle is enough.
+constexpr bool conversionsMatchMonthLengths()
+{
+    qint64 days = daysFromCivil(firstYear, 1, 1);
+    for (qint64 year = firstYear; year < firstYear + 400; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = daysInMonth(year, month);
+            if (!isSameDay(days, {year, month, 1}) || !isSameDay(days + length - 1, {year, month, length}))
+                return false;
+            days += length;
+        }
+    }
+    return true;
+}
+
+// The fixed days catch a shift that both conversions share, which a round trip would hide.
+static_assert(isSameDay(0, {1970, 1, 1}));
+static_assert(isSameDay(-1, {1969, 12, 31}));
+static_assert(isSameDay(-719162, {1, 1, 1}));
+static_assert(isSameDay(2932896, {9999, 12, 31}));
+static_assert(conversionsMatchMonthLengths());
+
+constexpr qint64 firstSecond = daysFromCivil(firstYear, 1, 1) * secondsPerDay;
+constexpr qint64 lastSecond = daysFromCivil(lastYear, 12, 31) * secondsPerDay + secondsPerDay - 1;
 
 // The decimal value of `count` digits at `text`, or -1 when one is not a digit.
 int decimal(const char *text, int count)
